Redoing a track clone does not refresh the views the way the first clone does. When properties are cloned to a free number, the first clone tells the views about the track, its output and its volume and pan, but a Redo only tells them that the track was replaced. A view that relies on the output or volume hints can therefore show stale values after Undo and Redo. Redo should send the same hints, in the same order, as the first clone. The first clone's hints, both clone routes and the out-of-memory warnings should stay as they are. Please also untangle building a clone from announcing it, so the two cannot drift apart again.

The need shows in who sends the hints. `CCloneTrack::Do` ends with a single `NotifyViews` call carrying `hintTrackReplaced`. The rest of the announcement is at the end of `CloneCurrentTrack`: `hintTrackOutput` and `hintTrackVolPan` when `properties` is set, then `hintTrackReplaced` once more. `CloneCurrentTrack` runs for the first clone only. `CCloneTrack::Redo` simply calls `Do`, so nothing after `Do` in `CloneCurrentTrack` happens on a Redo.

Take a clone with events and properties to the free zero-based number 4. Under the present lines the first clone sends `hintTrackReplaced`, `hintTrackOutput`, `hintTrackVolPan` and `hintTrackReplaced` again, each with argument 4. After an Undo, the Redo creates track 4 again with its properties, but sends only one `hintTrackReplaced` with argument 4. A view that reads port, volume or pan only on their own hints is not told to read them again. Whether a particular view suffers depends on how much it refreshes on `hintTrackReplaced`, which still has to be checked per view. The action should not depend on that either way.

The cause is that the announcement is split between the action and the function that creates it. The action already knows everything it needs, because it stores `m_destination` and `m_properties`. So the announcement belongs in `Do`, the one function that both the first clone and the Redo run. `CloneCurrentTrack` then has nothing to add after a successful `Do`.

I considered having `Do` look at `m_state` and send the extra hints only when it is `undoStateUndone`. That would repair Redo with very few lines, but it would keep two copies of the same announcement that must agree, which is the arrangement that caused the difference. Overriding the behaviour in `Redo` is no better, since `Redo` is defined inline in the header and the header has no reason to change.

The existing-track route sends the same three hints by hand: output, volume and pan, then replaced. I therefore put that sequence in one helper, `NotifyCloned`, which takes the document, the track number and whether properties were cloned. Both routes call it. For the existing-track route the flag is always true, because events are refused there and a call with both flags off is rejected beforehand.

For a free number, `Do` first sends `hintTrackReplaced` and then calls `NotifyCloned`, which ends with `hintTrackReplaced` again. The repeated hint looks redundant, and perhaps it is, but it is exactly what the first clone sends today. The leading one also makes sense by itself: the number is new to the views, so they should hear of the track before they hear of its output. Dropping the closing hint would change the first clone, and that is a separate decision which nobody needs in order to repair Redo.

With the new lines, the clone to number 4 sends replaced, output, volume and pan, replaced on the first clone and the same four hints on the Redo. For a clone of events without properties, the first clone sends `hintTrackReplaced` twice, as it does now, and the Redo sends it twice instead of once. The extra hint there costs the views one more refresh and carries no wrong information.

The timing shifts slightly. The output and volume hints now go out from inside `Do`, while `CEditPauseGuard` still holds playback of the song paused. The first `hintTrackReplaced` is already sent under that guard, so views are used to being told at that point. The hints also go out before the action is handed to the undo history. `CUndoHistory::Push` is documented as always succeeding, so a refused push should not arise. Even then, undoing the action probably makes the views let go of the track, as any Undo of the clone does.

`Do` is also harder to follow than it needs to be, because creating the scratch song, cloning, numbering, moving and cleaning up are all mixed with the warning and the hint. The warning for running out of memory appears twice, once for the scratch song and once for the later steps. I move the construction into `BuildClone`, which answers whether the finished track is in the song. `Do` is then short: build, warn on failure, announce, record the state.

Inside `BuildClone` the scratch song is held by a `std::unique_ptr` whose deleter calls `CSeq::Destroy`, since a song is freed through that function and its destructor is private. This lets each failing step return directly without a cleanup call that could be forgotten. The order of destruction matters. A clone that could not be numbered or moved is destroyed explicitly before the function returns, so it goes before the scratch song it lives in, as it does today. The scratch song is also gone before `Do` shows the warning, which matches the present order too.

The order of the steps themselves stays the same. The clone gets its number while it is still in the scratch song, and `MoveToSong` comes last, so the document's song does not receive a track without its number. The tempo map is still only borrowed by the scratch song and remains the song's own when the scratch song is destroyed.

I also move the dupe-and-swap of an existing track into a function of its own, `CopyPropertiesOnto`. Today its success path is nested two levels deep and the failure path falls out below, with a comment explaining when `step` is still owned. With a `std::unique_ptr` holding the step, ownership is given up only after `CommitAndPush` succeeds, and every other exit deletes it. The function returns false without warning, and `CloneCurrentTrack` shows `kCloneOutOfMemory` afterwards. The step is therefore still deleted before the warning appears.

Redo and Undo of a properties-only clone onto an existing track belong to `CUndoDupeAndSwap`, not to this action, so the hints they send are not touched here. Callers such as the clone dialog and the command tool pass the same arguments and get the same results, because the signature, the checks at the top and the return values of `CloneCurrentTrack` all stay as they are.

A test should record the hints a document receives. It should clone events and properties to a free number, keep the sequence, undo, clear the record, redo, and expect the same sequence with the same track number. A second case should do this with properties off and expect no `hintTrackOutput` or `hintTrackVolPan` on either pass. A third should clone properties onto an existing track and expect output, volume and pan, and replaced at the end, so that the shared helper is pinned for that route as well.

@@ -3,9 +3,12 @@
  * route: properties for an existing track go through a duplicate that is swapped in, and a free
  * number gets a CCloneTrack action. That action builds the clone in a scratch song and moves it
  * over when complete; Undo destroys the clone, and Redo makes a new one from the source track,
- * which must still exist then.
+ * which must still exist then. Do tells the views of each clone it makes, so a Redo refreshes them
+ * as the first clone does.
  */
 #include "editing/CloneTrack.h"
+
+#include <memory>
 
 #include "editing/CommandText.h"
 #include "editing/EditMessages.h"
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr int kCloneOutOfMemory = 17146;
+
+struct SongDeleter {
+    void operator()(CSeq* song) const { CSeq::Destroy(song); }
+};
+
+// Puts a finished clone of source into the song under the destination number. False, with the
+// song untouched, when a step fails; the caller warns.
+bool BuildClone(CSeq* song, int destination, CTrack* source, bool events, bool properties)
+{
+    std::unique_ptr<CSeq, SongDeleter> scratch(CSeq::Create());
+    if (!scratch)
+        return false;
+    scratch->BorrowTempoMap(song->GetTempoMap()); // stays the song's when scratch is destroyed
+    CTrack* clone = CTrack::Clone(source, scratch.get(), events ? CTrack::LinkedClips : CTrack::NoClips, properties);
+    if (!clone)
+        return false;
+    // Moving comes last, so the song does not receive a clone without its number.
+    if (clone->SetNumber(destination) && clone->MoveToSong(song))
+        return true;
+    CTrack::Destroy(clone);
+    return false;
+}
+
+// Tells the views what a clone changed on the track of this number.
+void NotifyCloned(ISongDocument* document, int number, bool properties)
+{
+    if (properties) {
+        document->NotifyViews(nullptr, hintTrackOutput, number);
+        document->NotifyViews(nullptr, hintTrackVolPan, number);
+    }
+    document->NotifyViews(nullptr, hintTrackReplaced, number);
+}
 
 } // namespace
 
@@ -43,24 +78,14 @@
     if (song->GetTrack(m_destination))
         return false;
     CEditPauseGuard guard(song);
-    CSeq* scratch = CSeq::Create();
-    if (!scratch) {
+    if (!BuildClone(song, m_destination, m_source, m_events, m_properties)) {
         EditWarning(kCloneOutOfMemory);
         return false;
     }
-    scratch->BorrowTempoMap(song->GetTempoMap());
-    CTrack* clone = CTrack::Clone(m_source, scratch, m_events ? CTrack::LinkedClips : CTrack::NoClips, m_properties);
-    // The steps stop at the first failure. Moving comes last, so the song does not receive a clone
-    // without its number.
-    bool ok = clone && clone->SetNumber(m_destination) && clone->MoveToSong(song);
-    if (!ok && clone)
-        CTrack::Destroy(clone);
-    CSeq::Destroy(scratch); // the borrowed tempo map stays the song's
-    if (!ok) {
-        EditWarning(kCloneOutOfMemory);
-        return false;
-    }
+    // The number is new to the views, so they hear of the track itself before its output, volume
+    // and pan.
     m_document->NotifyViews(nullptr, hintTrackReplaced, m_destination);
+    NotifyCloned(m_document, m_destination, m_properties);
     m_state = undoStateDone;
     return true;
 }
@@ -80,6 +105,28 @@
     return true;
 }
 
+namespace {
+
+// Properties only, onto an existing track: a dupe-and-swap of that track. False when the step
+// could not be made or not be pushed; it is deleted here then, and the caller warns.
+bool CopyPropertiesOnto(ISongDocument* document, CTrack* source, CTrack* existing, int destination)
+{
+    CTrack* copy = nullptr;
+    CSelection* selection = document->GetSelectionHolder()->GetSelection();
+    std::unique_ptr<CUndoDupeAndSwap> step(
+        CUndoDupeAndSwap::CreateForTrack(CCloneTrack::kCommandId, selection, existing, &copy));
+    if (!step || !copy)
+        return false;
+    source->CopyProperties(copy);
+    if (!step->CommitAndPush())
+        return false;
+    (void)step.release(); // the history owns it now
+    NotifyCloned(document, destination, true);
+    return true;
+}
+
+} // namespace
+
 bool CloneCurrentTrack(ISongDocument* document, bool events, bool properties, int destination)
 {
     if (!document || destination < 0 || destination > 255 || (!events && !properties))
@@ -96,22 +143,8 @@
     if (!source)
         return false;
     if (existing) {
-        // Properties only, onto an existing track: a dupe-and-swap of that track.
-        CTrack* copy = nullptr;
-        CSelection* selection = document->GetSelectionHolder()->GetSelection();
-        CUndoDupeAndSwap* step = CUndoDupeAndSwap::CreateForTrack(CCloneTrack::kCommandId, selection, existing, &copy);
-        if (step && copy) {
-            source->CopyProperties(copy);
-            if (step->CommitAndPush()) {
-                document->NotifyViews(nullptr, hintTrackOutput, destination);
-                document->NotifyViews(nullptr, hintTrackVolPan, destination);
-                document->NotifyViews(nullptr, hintTrackReplaced, destination);
-                return true;
-            }
-        }
-        // Reached when the step could not be made or not be pushed. It is still owned here then;
-        // after a successful push it is not deleted.
-        delete step;
+        if (CopyPropertiesOnto(document, source, existing, destination))
+            return true;
         EditWarning(kCloneOutOfMemory);
         return false;
     }
@@ -128,11 +161,7 @@
         EditWarning(kCloneOutOfMemory);
         return false;
     }
-    if (properties) {
-        document->NotifyViews(nullptr, hintTrackOutput, destination);
-        document->NotifyViews(nullptr, hintTrackVolPan, destination);
-    }
-    document->NotifyViews(nullptr, hintTrackReplaced, destination);
+    // Do has told the views already.
     return true;
 }
 
